The code that runs the assembler, builds libraries and compiles runtime sources states the same rules several times. The assembler pass tests the same pairs of source flags at different points. Both library builders write out the same opening arguments by hand around a bare tool number. The assembly and C branches for runtime sources are near copies. A change to any of these rules must therefore be repeated, and a missed copy fails quietly. State each of these rules once. Command lines, argument order, pass order and results must stay exactly as they are today.

I start with the assembler pass, because the repetition costs most there. The mask ASM_GENERATED | ASM_STARTUP_NOLIST is written out three times: once for "-v", once inside the "-o" decision, and once for the second argument of target_assembler_options. The mask ASM_STARTUP | ASM_STARTUP_NOLIST is written twice: once for the last argument of that same call, and once to decide whether the source itself goes into the debug package. Nothing ties these copies together, so a new flag bit would have to be added to each of them by hand.

Those masks are really two questions about a source. The first is whether it is generated code or a start-up module without its listing. The second is whether it is a start-up module at all, listed or not. I give each question a small static predicate, isInternalSource and isStartupModule, and ask it wherever the mask stands now. Each predicate returns the same mask test compared with zero, so every use gets the same truth value as before.

There is a trap here. The "-o" decision and the loop over co.asOptions test ASM_STARTUP alone, not the pair with ASM_STARTUP_NOLIST. It is tempting to turn those tests into isStartupModule as well, but for a call with only ASM_STARTUP_NOLIST that would give a different answer. The linker step passes ASM_STARTUP either alone or together with ASM_STARTUP_NOLIST, so the difference does not show today. I still keep the bare test in both places, because this work must not alter a rule while it moves it.

The "-o" decision is the hardest part to read. It has an outer condition on ASM_STARTUP and on co.codecov, then a local called generated, then two mirrored clauses that each pair generated with a different set of --opt bits. I move it into assemblerOptimises, which first returns false for the two excluded cases and then picks one set of bits to test. The set is OPT_ASMFILE by default and OPT_ASM | OPT_SPEED | OPT_SPACE for an internal source. The comment that explains this moves with the rule, reworded to fit.

Two inputs check that. With opt 0x1 and ASM_GENERATED, the present code sets generated to 1, finds OPT_ASM in the word and adds "-o". The new function selects the three-bit set, 0x1 matches, and "-o" is added. With opt 0x1 and ASM_USER, generated is 0 and the word lacks OPT_ASMFILE, so there is no "-o" today. The new function tests only 0x2 against 0x1 and returns false.

A start-up module makes a good third case. Take ASM_STARTUP | ASM_STARTUP_NOLIST with opt 0x40000, which is OPT_SPACE. The present outer condition fails on ASM_STARTUP, so "-o" is left out although the space bit is set. The new function returns false on its first line for the same reason. The same holds for generated code when co.codecov equals CODECOV_RAM.

I choose the bits through a uint64_t variable and an if, not through one conditional expression. One side of such an expression would be an enumerator and the other a plain integer, and compilers can warn about that mix. The variable avoids the question and reads just as well.

The library builder has the same problem in another form. Both functions open their list with arglist_new(9), the ccmode option, "r" and the library name. The only difference is that build_library puts the user's co.libOptions between the ccmode option and "r". I put this opening into libraryArguments, which takes the library name and an optional vector of options, and I give the number 9 a name local to these functions. That name does not belong in the header, since only this code needs it here.

For run_library_builder the options argument is null. This is safe because vec_size returns 0 for a null vector, so the loop in addTexts does not run at all. The list is then the ccmode option, "r", the temporary library and the file, exactly as now. For build_library the order stays ccmode, user options, "r", library, members.

The loop that appends a vector's texts to an argument list appears four times: for the assembler options, the library options, the intermediate files and the objects. I make it addTexts. The two member conditions in build_library stay as they are. With fromIntermediate 1 and archive 0, only gInputs.parnFiles is added. With archive set, both vectors are added, intermediate files first. The comment above them speaks of member loops, which would no longer be true, so I reword it to speak of member lists.

For runtime sources, the assembly branch and the C branch do the same thing: run the first stage, and if it succeeds and the source is marked for a library, hand the output to run_library_builder. They differ only in the function called and in the output extension. I move the loop body into compileRuntimeSource, where each branch sets ok and ext, and a single line at the end does the packing. A source of no known kind leaves ok false, so after the DB_ASSERT nothing is packed, as today.

The order inside that function matters, and I keep it. source_base runs first, then classify_driver_input for a source that is an input of its own, then fileid, then the pass. There is one small internal difference: target_parser_output_suffix is now asked after every C pass, not only after a successful one that feeds a library. It probably just returns a fixed text for the family, but that should be confirmed in the family modules. The change to co.opt and its restoration stay around the loop, so the helper cannot return past them.

I considered replacing the flags argument of run_assembler with a structure describing the source. That would be cleaner still, but the code generator and the linker step call it with the present flag bits, and they must keep working unchanged. Private predicates give most of the benefit without touching the interface. I also leave run_library_builder handing its library to classify_driver_input whatever run_tool returned, because altering that would change results, not structure.

A test should pin the argument lists rather than the helpers. For the assembler I would compare the whole list for generated, runtime, user and both start-up calls, each with opt 0x1, 0x2 and 0x40000, and once under CODECOV_RAM. For libraries I would check both values of fromIntermediate, the archive case with both kinds of member, and the position of a user option before "r". For runtime sources it is enough that a failed pass builds no library and that a successful one passes the right extension for assembly and for C.

@@ -27,6 +27,42 @@
 
 static int gccStyle(void) { return strcmp(util_objectExt(), "o") == 0; }
 
+/* Tool index of the library builder. */
+enum { TOOL_LIBRARY_BUILDER = 9 };
+
+static void addTexts(ArgList *l, const Vector *texts) {
+  for (uint32_t i = 0; i < vec_size(texts); i++) arglist_add(l, (const char *)vec_elementAt(texts, i));
+}
+
+// Generated code and the start-up module without its listing; user and runtime sources and a
+// start-up module that keeps its listing are not internal.
+static bool isInternalSource(int flags) { return (flags & (ASM_GENERATED | ASM_STARTUP_NOLIST)) != 0; }
+
+// The start-up module, with or without its listing.
+static bool isStartupModule(int flags) { return (flags & (ASM_STARTUP | ASM_STARTUP_NOLIST)) != 0; }
+
+// Whether the assembler gets -o. Different --opt bits govern it: internal sources follow OPT_ASM,
+// OPT_SPEED or OPT_SPACE, user and runtime sources only OPT_ASMFILE. With opt 0x1 generated code
+// gets -o and a user source does not. ASM_STARTUP and CODECOV_RAM each rule it out, whatever the
+// --opt bits are.
+static bool assemblerOptimises(uint64_t opt, int flags) {
+  if ((flags & ASM_STARTUP) || co.codecov == CODECOV_RAM) return false;
+  uint64_t bits = OPT_ASMFILE;
+  if (isInternalSource(flags)) bits = OPT_ASM | OPT_SPEED | OPT_SPACE;
+  return (opt & bits) != 0;
+}
+
+// The opening of every library builder command line; the caller adds the members after it. The
+// user's options (null for none) stand before the "r".
+static ArgList *libraryArguments(const char *library, const Vector *options) {
+  ArgList *l = arglist_new(TOOL_LIBRARY_BUILDER);
+  arglist_add(l, ccmode_option());
+  addTexts(l, options);
+  arglist_add(l, "r");
+  arglist_add(l, library);
+  return l;
+}
+
 // base must end in its dot, since extensions are joined straight on: "main." gives "main.lst" and,
 // with object extension "o", "main.o". False means the pass failed; zeldebug_packageAdd gets the
 // names either way.
@@ -34,37 +70,30 @@
   stage_timer_switch("Assembler");
   ArgList *l = arglist_new(TOOL_ASSEMBLER);
   arglist_add(l, ccmode_option());
-  if (!(flags & (ASM_GENERATED | ASM_STARTUP_NOLIST))) arglist_add(l, "-v");
+  if (!isInternalSource(flags)) arglist_add(l, "-v");
   if (co.formatmode) arglist_add(l, "-E1");
   if (co.asmOnly) arglist_add(l, "-a");
   codegen_objectOptions(l, 0);
   uint64_t w = co.opt;
-  if (!(flags & ASM_STARTUP) && co.codecov != CODECOV_RAM) {
-    // Different --opt bits govern -o: generated code and the no-listing start-up module follow
-    // OPT_ASM, OPT_SPEED or OPT_SPACE, user and runtime sources only OPT_ASMFILE. With opt 0x1
-    // generated code gets -o and a user source does not.
-    int generated = (flags & (ASM_GENERATED | ASM_STARTUP_NOLIST)) != 0;
-    if ((generated && (w & (OPT_ASM | OPT_SPEED | OPT_SPACE))) || (!generated && (w & OPT_ASMFILE))) arglist_add(l, "-o");
-  }
+  if (assemblerOptimises(w, flags)) arglist_add(l, "-o");
   const char *cfgdata = config_cfgdataPath(nullptr);
   arglist_addf(l, "--cfgdata=%s", cfgdata ? cfgdata : "disabled");
   if (co.maxinyx) arglist_add(l, "--maxinyx");
   if (flags & ASM_USER) arglist_add(l, "-no_trans");
   arglist_addf(l, "-C%s", co.chip->c_file);
   arglist_addf(l, "-ver=V%s", target_version_string());
-  if (!(flags & ASM_STARTUP))
-    for (uint32_t i = 0; i < vec_size(co.asOptions); i++) arglist_add(l, (const char *)vec_elementAt(co.asOptions, i));
+  if (!(flags & ASM_STARTUP)) addTexts(l, co.asOptions);
   if (co.asmlist) arglist_addf(l, "-l%slst", base);
   // Space wins when both bits are set: 0xC0000 gives "--opt=debug,space", and 0x60000 gives
   // "--opt=space".
   arglist_addf(l, "--opt=%s%s", (w & OPT_DEBUG) ? "debug," : "", (w & OPT_SPACE) ? "space" : (w & OPT_SPEED) ? "speed" : "");
-  target_assembler_options(l, !(flags & (ASM_GENERATED | ASM_STARTUP_NOLIST)), (flags & (ASM_STARTUP | ASM_STARTUP_NOLIST)) != 0);
+  target_assembler_options(l, !isInternalSource(flags), isStartupModule(flags));
   const char *out = stringcache_printf("%s%s", base, co.asmOnly ? (gccStyle() ? "s" : "as") : util_objectExt());
   arglist_addf(l, "-o%s", out);
   arglist_add(l, source);
   bool ok = run_tool(l);
   zeldebug_packageAdd(out);
-  if (flags & (ASM_STARTUP | ASM_STARTUP_NOLIST)) zeldebug_packageAdd(source);
+  if (isStartupModule(flags)) zeldebug_packageAdd(source);
   zeldebug_packageAdd(stringcache_printf("%slst", base));
   zeldebug_packageAdd(stringcache_printf("%srlf", base));
   if (!ok && !co.asmOnly) remove_temp_file(out);
@@ -88,10 +117,7 @@
 bool run_library_builder(const char *file) {
   stage_timer_switch("Library builder");
   const char *library = tmp_file_with_ext("a");
-  ArgList *l = arglist_new(9);
-  arglist_add(l, ccmode_option());
-  arglist_add(l, "r");
-  arglist_add(l, library);
+  ArgList *l = libraryArguments(library, nullptr);
   arglist_add(l, file);
   bool ok = run_tool(l);
   classify_driver_input(library);
@@ -101,19 +127,13 @@
 
 bool build_library(int fromIntermediate) {
   stage_timer_switch("Library builder");
-  // archive opens both member loops below, whatever fromIntermediate says; otherwise
+  // archive takes both member lists below, whatever fromIntermediate says; otherwise
   // fromIntermediate picks one: 1 takes gInputs.parnFiles, 0 takes gInputs.objects.
   int archive = gccStyle() || (co.output & OUT_A);
   const char *library = output_file_name(archive ? "a" : fromIntermediate ? "lpp" : "lib");
-  ArgList *l = arglist_new(9);
-  arglist_add(l, ccmode_option());
-  for (uint32_t i = 0; i < vec_size(co.libOptions); i++) arglist_add(l, (const char *)vec_elementAt(co.libOptions, i));
-  arglist_add(l, "r");
-  arglist_add(l, library);
-  if (archive || fromIntermediate)
-    for (uint32_t i = 0; i < vec_size(gInputs.parnFiles); i++) arglist_add(l, (const char *)vec_elementAt(gInputs.parnFiles, i));
-  if (archive || !fromIntermediate)
-    for (uint32_t i = 0; i < vec_size(gInputs.objects); i++) arglist_add(l, (const char *)vec_elementAt(gInputs.objects, i));
+  ArgList *l = libraryArguments(library, co.libOptions);
+  if (archive || fromIntermediate) addTexts(l, gInputs.parnFiles);
+  if (archive || !fromIntermediate) addTexts(l, gInputs.objects);
   bool ok = run_tool(l);
   zeldebug_packageAdd(library);
   return ok;
@@ -130,6 +150,26 @@
   vec_add(sources, s);
 }
 
+// Takes one runtime source through its first stage and, when that succeeded and the source is
+// marked for a library, packs the output. It returns no result: compile_first_stage judges them all.
+static void compileRuntimeSource(const TargetSource *s) {
+  const char *base = source_base(s->path);
+  if (!s->library) classify_driver_input(s->path);
+  FileKind kind = fileid(s->path);
+  bool ok = false;
+  const char *ext = nullptr;
+  if (fileid_is_asm_fid(kind)) {
+    ok = assemble_source_file(s->path, ASM_RUNTIME);
+    ext = util_objectExt();
+  } else if (fileid_is_c_fid(kind)) {
+    ok = compile_c_file(s->path);
+    ext = target_parser_output_suffix();
+  } else {
+    DB_ASSERT(!"runtime source of no known kind");
+  }
+  if (ok && s->library) run_library_builder(stringcache_printf("%s%s", base, ext));
+}
+
 bool compile_first_stage(uint32_t stage) {
   Vector *sources = target_runtime_sources(stage);
   bool ok = true;
@@ -142,21 +182,8 @@
     // an early return in between would leave the bit cleared for them.
     uint64_t savedOpt = co.opt;
     co.opt &= ~(uint64_t)0x200000;  /* no local optimisation for the runtime */
-    for (uint32_t i = 0; i < vec_size(sources); i++) {
-      const TargetSource *s = (const TargetSource *)vec_elementAt(sources, i);
-      const char *base = source_base(s->path);
-      if (!s->library) classify_driver_input(s->path);
-      FileKind kind = fileid(s->path);
-      if (fileid_is_asm_fid(kind)) {
-        if (assemble_source_file(s->path, ASM_RUNTIME) && s->library)
-          run_library_builder(stringcache_printf("%s%s", base, util_objectExt()));
-      } else if (fileid_is_c_fid(kind)) {
-        if (compile_c_file(s->path) && s->library)
-          run_library_builder(stringcache_printf("%s%s", base, target_parser_output_suffix()));
-      } else {
-        DB_ASSERT(!"runtime source of no known kind");
-      }
-    }
+    for (uint32_t i = 0; i < vec_size(sources); i++)
+      compileRuntimeSource((const TargetSource *)vec_elementAt(sources, i));
     co.opt = savedOpt;
     // Results of single passes are not collected in the loop; the driver's failure count and the
     // alert state give the verdict, so a failure from before this stage also makes it false.
